The transfer tests judge DatabaseFile mostly by its return codes, the logged stream calls and what its own Read hands back. A mistake that Write and Read share would pass unnoticed, and no test shows what a cut-short or failed write leaves on disk. Please check the file's actual bytes after completed, refused and failed transfers, including that the rest of the file is untouched. Also cover a write that runs across the end of the file, a read that stops exactly at the end, and bytes such as NUL and 0xFF. The existing checks must stay as strict as they are.

The fixture creates one small file and lets every test work on it through `f_`. Most expectations are then about codes, positions and log lines. Where contents are compared, as at the end of `PositionedRunsFollowEachOther`, the bytes come from `f_.Read`. So the class under test is also the witness for what it wrote.

That is a weak witness for positioned transfers. Suppose `Write` and `Read` both resolved address 40 to offset 41. `PositionedRunsFollowEachOther` writes "abcd" at 40 and "efgh" after it, then reads 8 bytes from 40 and compares them with "abcdefgh". With the shared mistake the comparison still succeeds, although the file holds the text one byte too far on. An independent image of the file shows the difference at once, because offset 40 would still be zero.

The means for this are already at hand. `AddressesStopAt2To31` calls `ReadFileBytes(path_)`, but it looks only at the size, 104. A refused write that damaged a byte inside those 104 would leave the size alone and pass. I want the same call to serve the other tests too, and to compare contents rather than length.

The comparison should cover the whole file and not just the written range. Cutting out 4 bytes at 40 would prove that the write landed, but not that it left its neighbours and the headers alone. So the fixture keeps the image it has straight after `Create`, and a small helper lays the expected text over a copy of it. Each expectation then reads as "the file as created, with this text at this offset". Spelling out all 104 bytes in hex would tie these tests to header fields that are not their subject.

The image must not disturb what the tests measure. It is read by path through the support helper, not through `f_`, so it does not move the position of `f_` or change its last operation. I take the first image before `ClearLog` in `SetUp`. Elsewhere I take images after the log has been checked and after an injected fault has had its effect. That keeps the counts safe even if the helper's way of opening the file ever changes.

`LastOperationAfterEachKindOfWrite` needs more than one additional line. Today all four cases write the same "xy" at 50, so from the second case on the right bytes are already there, and a write that moved nothing could not be told from a good one. I give each case its own two letters and read them back inside the loop. The disk image is compared only when flush is 1, since `Write` promises to push the bytes to the file only for that value. The default stream buffers nothing, so the unflushed bytes are probably on disk too, but the test should not demand more than the interface says.

`ReadAfterPlainWriteSeeksOnce` reads twice into the same two bytes of `buf` and never looks at them. The log shows the zero relative seek and two reads, but not where the reads started. The four bytes "1234" go to 60, so the reads should cover 64 to 67, which are still zero from creation. I fill `buf` with 'x', send the second read to `buf + 2`, and expect four NULs. If the first read started at 60 instead, `buf` would begin with "12".

For refusals the expected image is simply the one from `SetUp`. The negative length test already shows that no stream read or write is logged. I add that the caller's buffer still says "keep" and that the file is unchanged. Initialising `buf` also means that the refused `Write` is handed defined bytes.

`ReadPastTheEnd` has only the failing side of the boundary: 8 bytes at 100 in a 104-byte file. An off-by-one check that also refused a read ending exactly at the end would go unseen. Four bytes at 100 must succeed and leave the position at 104, and neither failing read may alter the file.

The failure cases are where the disk image tells the most. `FaultyFileEnv` distinguishes a failed write, which moves no byte, from a short write, which moves the first half and then fails. Both should give `DB_ERR_WRITE`, so the code alone cannot tell them apart. With "abcd" at 40, a short write must leave "ab" at 40 and 41 and zeros at 42 and 43, and repeating the write must complete it. For the plain failure I first store "keep" at 40 and then fail a write of "lost" at 42. The file must still say "keep", and the retry must turn it into "kelost".

Failures in verification go the other way. When the read-back is corrupted or cannot be done, the write itself has already reached the file. The caller gets `DB_ERR_CHECKSUM` or `DB_ERR_READ`, yet "abcd" is at 40. That is worth pinning, because someone could easily take the error to mean that the old bytes are still there. I leave out the images after a failed flush and a failed position query. The support code describes the bytes of a failed flush as still buffered, and how far a write gets before its position query fails would still have to be checked in the engine.

Two cases concern the range of positions and values. A 4-byte write at 102 straddles the end at 104, so the file must grow to 106 bytes and keep the first 102 as they were. The helper therefore extends its copy when the text runs past the end. The other case writes NUL, 0xFF, line-end bytes and 0x1A, which text-mode or string handling would spoil. It then patches four bytes from outside and expects the next `Read` to return them, as the file environment promises that a read sees what another handle wrote.

In the CRC test, `buffered` is compared with the byte-wise value. I also compare it with `Crc32` over the same 19 bytes of the image, which ties the value to the file. A run over the full 64-byte static area, in both modes, ends exactly at 104 and so adds the upper boundary. I assert the image size first, since the pointers into it are valid only if the file has its full length.

None of this needs a change in the engine or in the support headers, because `Bytes`, `Hex` and `PatchFile` already come in the same way as `ReadFileBytes`. No existing expectation is loosened: the size check stays next to the new content check, and the log sequences are as before. The comment at the top should mention the disk images, since they become a second source of evidence beside the log.

@@ -5,6 +5,8 @@
  * stream operation and the position. Further cases cover Write's flush and verify arguments,
  * refusal of negative lengths and of positions past INT_MAX, verification by reading back, the
  * code each failing stream call produces, and a CRC computed with and without buffering.
+ * The file's bytes are also read without DatabaseFile, to show what completed, refused and
+ * failed transfers leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   void SetUp() override {
     scope_ = std::make_unique<ScopedFileEnv>(&env_);
     ASSERT_EQ(f_.Create(path_.c_str(), 64, 'C'), 0);
+    // 40 bytes of headers, then the 64 zero bytes of the static area.
+    created_ = Image();
+    ASSERT_EQ(created_.size(), 104u);
     env_.ClearLog();
   }
   // The logged stream calls, without the position queries.
@@ -38,6 +43,18 @@
     return out;
   }
 
+  // The whole file as it is on disk, read by its path and not through f_.
+  Bytes Image() const { return ReadFileBytes(path_); }
+  // The file as SetUp created it with `text` laid over it at offset `at`, longer than created
+  // when the text runs past the end.
+  Bytes CreatedWith(const std::string& text, std::size_t at) const {
+    Bytes image = created_;
+    if (image.size() < at + text.size()) image.resize(at + text.size());
+    std::memcpy(image.data() + at, text.data(), text.size());
+    return image;
+  }
+
+  Bytes created_;
   FaultyFileEnv env_;
   std::unique_ptr<ScopedFileEnv> scope_;
   DatabaseFile f_;
@@ -60,19 +77,30 @@
   // DB_CURRENT_ADDRESS continues at 42, where the 2-byte read from 40 stopped.
   ASSERT_EQ(f_.Read(buf + 2, 6, DB_CURRENT_ADDRESS), 0);
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  // On disk the two runs lie side by side from 40 on, and every other byte is as created.
+  EXPECT_EQ(Image(), CreatedWith("abcdefgh", 40));
 }
 
 TEST_F(TransferTest, LastOperationAfterEachKindOfWrite) {
   struct Case {
     int flush, verify, last;
+    const char* text;
   };
   // The last operation shows which call ended the write: a plain write leaves write, flush only
-  // ends with a seek, and any verify ends with a read. Tell is 50 + 2 = 52 in every case.
-  for (const auto& c : {Case{0, 0, DB_OP_WRITE}, Case{1, 0, DB_OP_SEEK},
-                        Case{1, 1, DB_OP_READ}, Case{0, 1, DB_OP_READ}}) {
-    ASSERT_EQ(f_.Write("xy", 2, 50, c.flush, c.verify), 0);
+  // ends with a seek, and any verify ends with a read. Tell is 50 + 2 = 52 in every case. Each
+  // case has a text of its own, so none can pass on the bytes an earlier one left.
+  for (const auto& c : {Case{0, 0, DB_OP_WRITE, "ab"}, Case{1, 0, DB_OP_SEEK, "cd"},
+                        Case{1, 1, DB_OP_READ, "ef"}, Case{0, 1, DB_OP_READ, "gh"}}) {
+    ASSERT_EQ(f_.Write(c.text, 2, 50, c.flush, c.verify), 0);
     EXPECT_EQ(f_.GetLastOperation(), c.last) << c.flush << c.verify;
     EXPECT_EQ(static_cast<int>(f_.Tell()), 52);
+    // Write promises the bytes on disk only for flush 1; Read must return them in any case.
+    if (c.flush == 1) {
+      EXPECT_EQ(Image(), CreatedWith(c.text, 50)) << c.flush << c.verify;
+    }
+    char buf[2] = {};
+    ASSERT_EQ(f_.Read(buf, 2, 50), 0);
+    EXPECT_EQ(std::string(buf, 2), c.text) << c.flush << c.verify;
   }
   ASSERT_EQ(f_.Seek(3, DB_SEEK_SET), 0);
   EXPECT_EQ(f_.GetLastOperation(), DB_OP_SEEK);
@@ -81,9 +109,11 @@
 TEST_F(TransferTest, ReadAfterPlainWriteSeeksOnce) {
   ASSERT_EQ(f_.Write("1234", 4, 60, 0, 0), 0);
   env_.ClearLog();
-  char buf[4];
+  char buf[4] = {'x', 'x', 'x', 'x'};
   ASSERT_EQ(f_.Read(buf, 2, DB_CURRENT_ADDRESS), 0);
-  ASSERT_EQ(f_.Read(buf, 2, DB_CURRENT_ADDRESS), 0);
+  ASSERT_EQ(f_.Read(buf + 2, 2, DB_CURRENT_ADDRESS), 0);
+  // The reads cover 64 to 67, just after the written bytes, where the static area is still zero.
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
   // Going from writing to reading needs a repositioning call between them, as stdio streams
   // require; one zero relative seek comes before the first read, and the second read follows
   // directly.
@@ -113,21 +143,28 @@
 }
 
 TEST_F(TransferTest, NegativeLengthsAreRefused) {
-  char buf[4];
+  char buf[4] = {'k', 'e', 'e', 'p'};
   // Negative lengths are refused before any stream read or write, each with its own direction's
   // code.
   EXPECT_EQ(f_.Read(buf, -1, 40), DB_ERR_READ);
   EXPECT_EQ(f_.Write(buf, -1, 40, 1, 1), DB_ERR_WRITE);
   EXPECT_EQ(CountOps(env_.Log(), "write"), 0);
   EXPECT_EQ(CountOps(env_.Log(), "read"), 0);
+  // Neither the caller's buffer nor the file changes.
+  EXPECT_EQ(std::string(buf, 4), "keep");
+  EXPECT_EQ(Image(), created_);
 }
 
 TEST_F(TransferTest, ReadPastTheEnd) {
   char buf[8];
+  // 100 + 4 is exactly the file's end, so the last four bytes can still be read.
+  EXPECT_EQ(f_.Read(buf, 4, 100), 0);
+  EXPECT_EQ(static_cast<int>(f_.Tell()), 104);
   // 100 + 8 runs past the file's end, so the read fails; a negative address already fails at the
   // seek.
   EXPECT_EQ(f_.Read(buf, 8, 100), DB_ERR_READ);
   EXPECT_EQ(f_.Read(buf, 8, -5), DB_ERR_SEEK);
+  EXPECT_EQ(Image(), created_);
 }
 
 TEST_F(TransferTest, AddressesStopAt2To31) {
@@ -141,6 +178,8 @@
   EXPECT_EQ(f_.Seek(10, DB_SEEK_CUR), DB_ERR_POSITION);
   // The file length is unchanged, so the far positioning never extended the file.
   EXPECT_EQ(ReadFileBytes(path_).size(), 104u);
+  // Nor did the refused writes touch any byte within that length.
+  EXPECT_EQ(Image(), created_);
 }
 
 TEST_F(TransferTest, VerificationCatchesBytesThatDidNotLand) {
@@ -149,6 +188,8 @@
   env_.CorruptReadAt(1);
   EXPECT_EQ(f_.Write("abcd", 4, 40, 1, 1), DB_ERR_CHECKSUM);
   EXPECT_STREQ(f_.ErrorText(), "Database exception: Checksum error");
+  // Only the copy read back was corrupted here: the write reached the file and is not undone.
+  EXPECT_EQ(Image(), CreatedWith("abcd", 40));
   EXPECT_EQ(f_.Write("abcd", 4, 40, 1, 1), 0);
 }
 
@@ -177,6 +218,13 @@
   const char data[] = "the quick brown fox";
   ASSERT_EQ(f_.Write(data, 19, 45, 1, 1), 0);
   const std::uint32_t buffered = f_.ComputeCrc(19, 45, 1);
+  // The bytes on disk give the same value, and so does the whole static area in both modes.
+  const Bytes image = Image();
+  ASSERT_EQ(image.size(), 104u);
+  EXPECT_EQ(buffered, Crc32(image.data() + 45, 19));
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(f_.ComputeCrc(64, 40, mode), Crc32(image.data() + 40, 64)) << mode;
+  }
   // A third argument of 0 or 1 must give the same value, equal to Crc32 over the source bytes; a
   // range past the end returns 0 and leaves DB_ERR_READ.
   EXPECT_EQ(f_.ComputeCrc(19, 45, 0), buffered);
@@ -185,4 +233,51 @@
   EXPECT_EQ(f_.GetError(), DB_ERR_READ);
 }
 
+TEST_F(TransferTest, FailedWriteLeavesTheOldBytes) {
+  ASSERT_EQ(f_.Write("keep", 4, 40, 1, 1), 0);
+  env_.FailAt(FileOp::kWrite, 1);
+  EXPECT_EQ(f_.Write("lost", 4, 42, 1, 1), DB_ERR_WRITE);
+  EXPECT_EQ(Image(), CreatedWith("keep", 40));
+  // The same write repeated goes through and overlaps the last two old bytes.
+  EXPECT_EQ(f_.Write("lost", 4, 42, 1, 1), 0);
+  EXPECT_EQ(Image(), CreatedWith("kelost", 40));
+}
+
+TEST_F(TransferTest, ShortWriteLeavesItsFirstHalf) {
+  // The code is that of a write that moved nothing, but two of the four bytes are in the file.
+  env_.ShortWriteAt(1);
+  EXPECT_EQ(f_.Write("abcd", 4, 40, 1, 1), DB_ERR_WRITE);
+  EXPECT_EQ(Image(), CreatedWith("ab", 40));
+  EXPECT_EQ(f_.Write("abcd", 4, 40, 1, 1), 0);
+  EXPECT_EQ(Image(), CreatedWith("abcd", 40));
+}
+
+TEST_F(TransferTest, FailedReadBackLeavesTheNewBytes) {
+  // The write is complete before its verification starts, so the error does not mean old bytes.
+  env_.FailAt(FileOp::kReadAt, 1);
+  EXPECT_EQ(f_.Write("abcd", 4, 40, 1, 1), DB_ERR_READ);
+  EXPECT_EQ(Image(), CreatedWith("abcd", 40));
+}
+
+TEST_F(TransferTest, WriteAcrossTheEndGrowsTheFile) {
+  // Two bytes replace the last ones of the file and two are new: 102 + 4 = 106.
+  ASSERT_EQ(f_.Write("tail", 4, 102, 1, 1), 0);
+  EXPECT_EQ(static_cast<int>(f_.Tell()), 106);
+  EXPECT_EQ(Image().size(), 106u);
+  EXPECT_EQ(Image(), CreatedWith("tail", 102));
+}
+
+TEST_F(TransferTest, BinaryBytesPassUnchangedBothWays) {
+  // NUL, 0xFF, line ends and 0x1A are the bytes that text handling would cut or translate.
+  const Bytes raw = Hex("00 FF 0A 0D 1A 00 80 7F");
+  ASSERT_EQ(f_.Write(raw.data(), 8, 70, 1, 1), 0);
+  EXPECT_EQ(Image(), CreatedWith(std::string(raw.begin(), raw.end()), 70));
+  // Bytes put into the file from outside are what the next Read returns.
+  const Bytes patched = Hex("0D 0A 00 FE");
+  PatchFile(path_, 72, patched);
+  Bytes buf(4);
+  ASSERT_EQ(f_.Read(buf.data(), 4, 72), 0);
+  EXPECT_EQ(buf, patched);
+}
+
 }  // namespace
